The IssueDetector tests would pass for a detector that behaves wrongly. The issues in the first-call table that should be reported are already listed oldest first, so a first call that never sorts goes unnoticed. Calls after the first are never given a look-back, so nothing shows that it no longer counts by then. Results are compared by id alone, so a damaged amount or note would slip through. Please sharpen these tests, including the exact limits of the look-back and ids that disappear and return, because a mistake here announces refunds and disputes wrongly, twice or not at all.

The detector has two modes. Its first call learns every id and reports issues only when it is given `since`, and then only those dated after the later of `since` and seven days before `now`. Every later call reports the ids that it has not seen. Both promise oldest first, with equal dates in their given order. I compare each of these promises with what the tests can actually catch.

The clearest hole is in the `spread` list. It holds `d8`, `d6`, `h3`, `h1` and `at7`, in that order. The two that must be dropped with a ten-day look-back are `d8` and `at7`, at the two ends, and what remains in between is already in ascending date order. The expected value `d6`, `h3`, `h1` is therefore both the sorted result and the plain filtered input. The check cannot tell a detector that sorts from one that does not.

With the present list, a first call that filters but never sorts returns `d6`, `h3`, `h1` for ten days back and passes. With the list that I want, the input runs `h1`, `at7`, `h3`, `also3`, `d6`, `in7`, `d8`. The same faulty detector then returns `h1`, `h3`, `also3`, `d6`, `in7`, while the row expects `in7`, `d6`, `h3`, `also3`, `h1`, and the test fails as it should.

`OrderAndRepeats` does check sorting, but only on a primed detector, because it starts with an empty call. The two modes may well share their sorting code, but a test should not lean on that. An early return in the first-run branch is just the sort of mistake that would separate them. Giving `also3` the same date as `h3` extends the check on equal dates to the first call too. I list `h3` before `also3` on purpose, so that a detector breaking ties by id gives the wrong order.

The second hole is the look-back after priming. The primed calls in these tests pass `std::nullopt`, so a detector that kept filtering by `since` would satisfy them. The declared contract says that a primed detector reports every issue whose id was never seen. Callers could reasonably pass the same `since` on each poll, and in that case such a filter would silently swallow a refund that turns up late.

To pin this down I prime a detector with `known`, then hand it `known`, `recent` from an hour ago and `old` from thirty days ago. I repeat this with `since` at ten days back, one hour back, `now` itself and one hour ahead. The answer must be `old`, `recent` every time. A detector that still applied the look-back would lose `old` in all four rows, and `recent` as well in the last three, since an issue exactly on the threshold does not count.

The boundaries of the first call also deserve more than one row. `at7` sits exactly on the seven-day limit and is dropped, but nothing stands just inside that limit, so a cap of six and a half days would pass today. `in7`, one second younger than seven days, closes that gap. A six-day look-back must drop `d6`, which lies exactly on it, and a look-back one second longer than three hours must keep both issues of that age. A one-hour look-back and a `since` ahead of `now` must both leave nothing.

All these times are whole seconds well within the range that a double represents exactly, so the equality cases are exact and carry no rounding risk. That matters because the rows rely on `now - c.sinceAgo` being equal to the date of the issue on the threshold.

The loop already checks that `seen` has as many entries as the list. That count is worth keeping, but it speaks of the stored field rather than of behaviour. I follow it with a check of `primed` and a second call with the same list and a ten-day look-back, which must be empty. This covers the consequence that users would notice: an issue left out for its age must not be announced by the next poll.

An empty first call with a `since` needs its own test. The detector could plausibly prime itself only when it receives something, and an account with no refunds would then stay in first-run mode. Its first real refund would be judged by age. The test therefore expects `primed` to be set and `seen` to be empty after that call, and a thirty-day-old issue to be reported by the next one.

Ids must also survive a reply that leaves them out. A detector that replaced its memory with the latest list would announce an old refund again as soon as it came back. I check `a`, then an empty list, then `a` again. I also pass `a` with another kind, amount, currency, date and note, because only the id is the key and a changed dispute status is no new issue. A second detector must still report `a`, since the memory belongs to each detector.

The helper `ids` keeps the order checks readable, so I leave it alone instead of turning each expectation into full issues. What it hides is everything but the id. One pair of complete issues, compared with `SalesIssue`'s own equality, is enough to show that amount, currency, date and note come back intact from both a primed and a first call. The Stripe reversal test gains a similar check: after the reversal is shown to raise nothing, the opened dispute is announced once as it was read, and the whole page then adds nothing. At present that detector never reports anything, so a detector that always stayed silent would pass its check.

Several of the new tests start from a primed detector. I give that setup a small helper, `primedWith`, which makes a first call without `since`. Its `now` of zero has no influence, because a first call without a look-back only learns. In the existing tests I leave the priming calls written out, as their comments explain why they are there.

I considered changing only the order of `spread`, which would fix the most obvious hole. It would still leave the primed look-back and the returning ids untested, and those are the mistakes that lead to missing or repeated announcements. Every new expectation follows from the declared contract of `newIssues`, so no production code needs to change. The opening comment should also say that later calls disregard the look-back and that results come oldest first, since the tests now hold the detector to both.

@@ -3,8 +3,8 @@
  * Stripe issues are chosen from sales entries already parsed, while Dodo issues are read straight
  * from the refund and dispute replies. Either list can go to newIssues, whose first call learns
  * the ids and reports at most those within a look-back of up to seven days; later calls report ids
- * not seen before, whatever their age. The known ids stay in the detector, so the order of calls
- * matters.
+ * not seen before, whatever their age and whatever look-back they are given. Every call reports
+ * oldest first. The known ids stay in the detector, so the order of calls matters.
  */
 #include "QuorvelKit/Revenue/SalesIssue.h"
 #include "QuorvelKit/Revenue/SalesParsers.h"
@@ -31,6 +31,13 @@
     for (const auto& i : issues)
         out.push_back(i.id);
     return out;
+}
+
+// A detector past its first call, which had no look-back and so only learnt the given ids.
+IssueDetector primedWith(const std::vector<SalesIssue>& known) {
+    IssueDetector d;
+    d.newIssues(known, std::nullopt, Date::fromUnix(0));
+    return d;
 }
 
 } // namespace
@@ -84,6 +91,11 @@
     detector.newIssues({}, std::nullopt, Date::fromUnix(10));
     EXPECT_TRUE(
         detector.newIssues(SalesIssue::stripe({page.entries[1]}), std::nullopt, Date::fromUnix(10)).empty());
+    // The same detector does announce the opened dispute, once and just as it was read. The whole
+    // page, reversal included, then adds nothing.
+    EXPECT_EQ(detector.newIssues(issues, std::nullopt, Date::fromUnix(10)), issues);
+    EXPECT_TRUE(
+        detector.newIssues(SalesIssue::stripe(page.entries), std::nullopt, Date::fromUnix(10)).empty());
 }
 
 TEST(SalesIssue, DodoRefundsFixture) {
@@ -155,6 +167,7 @@
     const std::vector<SalesIssue> three{issue("a", now - 10), issue("b", now - 20), issue("c", now - 30)};
     EXPECT_TRUE(learner.newIssues(three, std::nullopt, Date::fromUnix(now)).empty());
     EXPECT_TRUE(learner.primed);
+    EXPECT_EQ(learner.seen, (std::set<std::string>{"a", "b", "c"}));
     auto more = three;
     // Age limits only the first call: the primed detector reports this 90-day-old issue because
     // its id is new.
@@ -168,23 +181,94 @@
         double sinceAgo;
         std::vector<std::string> expected;
     };
-    const std::vector<SalesIssue> spread{issue("d8", now - 8 * 86400.0), issue("d6", now - 6 * 86400.0),
-                                         issue("h3", now - 3 * 3600.0), issue("h1", now - 3600.0),
-                                         issue("at7", now - 7 * 86400.0)};
+    // Out of order on purpose: with a list that is oldest first already, a first call that does not
+    // sort would pass. h3 and also3 share a date and must keep the order they have here.
+    const std::vector<SalesIssue> spread{
+        issue("h1", now - 3600.0),
+        issue("at7", now - 7 * 86400.0),
+        issue("h3", now - 3 * 3600.0),
+        issue("also3", now - 3 * 3600.0),
+        issue("d6", now - 6 * 86400.0),
+        issue("in7", now - 7 * 86400.0 + 1),
+        issue("d8", now - 8 * 86400.0),
+    };
     // The threshold is the later of since and seven days ago, and an issue must be later than it.
-    // Ten days back therefore drops at7, exactly on the limit, as well as d8, and a three-hour
-    // look-back drops h3.
+    // Ten days back therefore drops at7, exactly on the limit, as well as d8, but keeps in7, which
+    // is one second younger. A shorter look-back drops what lies exactly on it in the same way.
     const Case cases[] = {
-        {"ten days back: capped at seven", 10 * 86400.0, {"d6", "h3", "h1"}},
+        {"ten days back: capped at seven", 10 * 86400.0, {"in7", "d6", "h3", "also3", "h1"}},
+        {"exactly seven days back", 7 * 86400.0, {"in7", "d6", "h3", "also3", "h1"}},
+        {"six days back: since is the later", 6 * 86400.0, {"h3", "also3", "h1"}},
+        {"a second over three hours back", 3 * 3600.0 + 1, {"h3", "also3", "h1"}},
         {"two hours back", 2 * 3600.0, {"h1"}},
         {"exactly at the threshold is old", 3 * 3600.0, {"h1"}},
+        {"exactly at the newest issue", 3600.0, {}},
+        {"since ahead of now", -3600.0, {}},
     };
     for (const auto& c : cases) {
         IssueDetector d;
         EXPECT_EQ(ids(d.newIssues(spread, Date::fromUnix(now - c.sinceAgo), Date::fromUnix(now))), c.expected)
             << c.name;
         EXPECT_EQ(d.seen.size(), spread.size()) << c.name; // every id is learnt
+        EXPECT_TRUE(d.primed) << c.name;
+        // An issue left out for its age is known as well, so a later call does not bring it up,
+        // not even with the widest look-back.
+        EXPECT_TRUE(d.newIssues(spread, Date::fromUnix(now - 10 * 86400.0), Date::fromUnix(now)).empty())
+            << c.name;
     }
+}
+
+TEST(IssueDetector, PrimedIgnoresLookBack) {
+    const double now = 100 * 86400.0;
+    struct Case {
+        const char* name;
+        double sinceAgo;
+    };
+    // After the first call only the id decides. The old issue lies before since in every row, and
+    // the recent one lies on it or before it in all rows but the first.
+    const Case cases[] = {
+        {"ten days back", 10 * 86400.0},
+        {"an hour back", 3600.0},
+        {"since is now", 0},
+        {"since ahead of now", -3600.0},
+    };
+    for (const auto& c : cases) {
+        IssueDetector d = primedWith({issue("known", now - 60)});
+        EXPECT_EQ(ids(d.newIssues({issue("known", now - 60), issue("recent", now - 3600.0),
+                                   issue("old", now - 30 * 86400.0)},
+                                  Date::fromUnix(now - c.sinceAgo), Date::fromUnix(now))),
+                  (std::vector<std::string>{"old", "recent"}))
+            << c.name;
+    }
+}
+
+TEST(IssueDetector, EmptyFirstCallPrimes) {
+    const double now = 100 * 86400.0;
+    const Date since = Date::fromUnix(now - 3600.0);
+    IssueDetector d;
+    EXPECT_FALSE(d.primed);
+    EXPECT_TRUE(d.newIssues({}, since, Date::fromUnix(now)).empty());
+    EXPECT_TRUE(d.primed);
+    EXPECT_TRUE(d.seen.empty());
+    // The first call is over although it held nothing, so age no longer counts.
+    EXPECT_EQ(ids(d.newIssues({issue("old", now - 30 * 86400.0)}, since, Date::fromUnix(now))),
+              std::vector<std::string>{"old"});
+}
+
+TEST(IssueDetector, KnownIdsStayKnown) {
+    const Date now = Date::fromUnix(60);
+    IssueDetector d = primedWith({issue("a", 10)});
+    // A reply without the id does not make the detector forget it.
+    EXPECT_TRUE(d.newIssues({}, std::nullopt, now).empty());
+    EXPECT_TRUE(d.newIssues({issue("a", 10)}, std::nullopt, now).empty());
+    // The id alone is the key: other facts under a known id are no new issue.
+    const SalesIssue changed("a", "dodo", IssueKind::dispute, 4900, "EUR", Date::fromUnix(50),
+                             "dispute_lost");
+    EXPECT_TRUE(d.newIssues({changed}, std::nullopt, now).empty());
+    EXPECT_EQ(d.seen, std::set<std::string>{"a"});
+    // Each detector has its own memory.
+    IssueDetector other = primedWith({});
+    EXPECT_EQ(ids(other.newIssues({issue("a", 10)}, std::nullopt, now)), std::vector<std::string>{"a"});
 }
 
 TEST(IssueDetector, OrderAndRepeats) {
@@ -196,4 +280,14 @@
     EXPECT_EQ(ids(d.newIssues({issue("late", 50), issue("x", 10), issue("y", 10), issue("x", 10)},
                               std::nullopt, Date::fromUnix(60))),
               (std::vector<std::string>{"x", "y", "x", "late"}));
-}
+    EXPECT_TRUE(d.newIssues({issue("late", 50), issue("x", 10)}, std::nullopt, Date::fromUnix(60)).empty());
+
+    // Issues come back whole, not just with the right id, from a primed and from a first call.
+    const std::vector<SalesIssue> full{
+        {"ref_full", "dodo", IssueKind::refund, 700, "EUR", Date::fromUnix(20), "Customer asked"},
+        {"dsp_full", "stripe", IssueKind::dispute, 4900, "USD", Date::fromUnix(30)},
+    };
+    EXPECT_EQ(d.newIssues(full, std::nullopt, Date::fromUnix(60)), full);
+    IssueDetector fresh;
+    EXPECT_EQ(fresh.newIssues(full, Date::fromUnix(0), Date::fromUnix(60)), full);
+}
